While a communication error is up, the mode lamps still show the last mode the instrument reported. The Run and Gas Save lamps even go on blinking behind the message and the port settings, as if the instrument were confirming its mode. An operator who is looking for a broken link should not see that. Keep the four mode lamps dark while the error is up and no status words arrive. The lamps should come back when a status word arrives or the error is over, even if the mode is unchanged. Requests to the instrument should stay as they are.

The lamp steps decide from `state_.mode()`, which is the measured OperatingMode entry in the parameter table. That value holds whatever was reported last, and nothing in the lamp steps asks how old it is. `showModeLamps` rewrites the lamps when `modeChanged` is set, and `blink` drives the Run or Gas Save lamp from the sweep counter. Neither step looks at the watchdog.

This matters most while a communication error is being handled. The message and the port settings are modal, and further poll ticks run nested inside them. `commErrorActive` stays true until both have returned, so those nested ticks know that the link has failed. They still drive the lamps from the old mode, and a blinking lamp in particular looks like a live instrument.

The flag alone is not the right condition. The line may recover while the message is still open, and a status word then resets `watchdogCount`. From that point the mode is fresh and worth showing, although the error has not been dismissed. I therefore treat the instrument as silent when `commErrorActive` is true and `watchdogCount` is at least `watchdogLimit`. The error is raised when the count equals the limit, so the first nested tick already meets this condition. If the line drops out again behind the open message, the count climbs back to the limit and the lamps go dark again.

`InstrumentState` already offers `answering()`, but its negation does not fit. It reports false for as long as `commErrorActive` is true, so the lamps would stay dark after the line had recovered. Testing only the count against the limit would also be less explicit, because it would rely on `watchdog` raising the error as soon as the count equals the limit. Requiring both conditions confines the change to the error itself. A small function in the anonymous namespace can express this, so both lamp steps share one rule and no declaration elsewhere has to change.

Going dark is only half of the work, because `showModeLamps` lights a lamp only when `modeChanged` is set. If the instrument returns in the same mode, probably nothing sets that flag, and a Standby or Sleep lamp would stay off indefinitely. The silent branch therefore sets `modeChanged` to true. The next tick that is not silent then goes through the normal path, lights the lamp that matches the mode and clears the flag. The lamp steps run after `readReplies`, so this already happens in the tick that decodes the status word.

Take Run with `readyFlag` false, a limit of 20 and a nested tick that brings the count to 21. With the sweep counter at 3, the present `blink` lights the Run lamp, and at 7 it darkens it, so the lamp keeps blinking behind the message. Under the new lines all four mode lamps are dark at both counter values, and `blink` returns before it touches the panel. If a status word then resets the count to 0 and the sweep counter is at 3, `showModeLamps` lights Run again and `blink` leaves it lit.

Standby shows why the flag is needed. With mode 0 and `modeChanged` false, the present code leaves the Standby lamp lit throughout the error. The new code turns it off on the first nested tick and sets `modeChanged`. When the message and the settings have returned, `commErrorActive` is false and the count is 0, so the lamp steps of that same outer tick light Standby again. From then on the lamps show the last reported mode until a status word changes it or another 20 silent ticks raise the next error. I accept that, because staying dark beyond the error would need state that records whether a status word has arrived since.

Error mode needs separate care. Its branch turns all four lamps off on every tick and also sends RequestFaultWord. An early return for every mode would stop those requests during the error and change the traffic on the line. I leave Error mode to its existing branch, since its lamps are off in any case.

The ticks come every 100 ms, so the silent branch should not rewrite dark lamps each time. `blink` already has a lambda that writes a lamp only when `lampLit` differs. I move that check into a shared helper, and the lambda calls it, so the blink steps behave as before whenever the instrument is not silent.

A test should run ticks from inside a fake `message` and check that the mode lamps are dark at sweep counter values that would otherwise light Run. It should then deliver an unchanged status word there and see the lamp return while the message is still open. A second case should use Standby without any reply and check that its lamp is lit again once the outer tick finishes. A third should confirm that Error mode still sends RequestFaultWord during the nested ticks. It also remains to be checked whether the port settings command changes the watchdog count or limit itself, since that would bring the lamps back earlier.

@@ -5,7 +5,9 @@
  * and blinking, and finally ticks the log and any running automation or system test. All steps
  * share InstrumentState. The sweep counter also sets the blink phase, status words reset the
  * watchdog count and set the mode, and the lamp steps read the mode decoded earlier in the same
- * tick.
+ * tick. While a communication error is up and the instrument stays silent, that mode is only the
+ * last one heard, so the lamp steps keep the mode lamps dark until a status word arrives or the
+ * error is over.
  */
 #include "StatusPoll.h"
 
@@ -29,6 +31,20 @@
 // Sent in this order on every sweep; their replies are decoded later by dispatch as they arrive.
 constexpr int kSweepCodes[] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 33};
 
+// True in the ticks nested inside a communication error for as long as the line stays silent. A
+// status word resets watchdogCount, so a line that comes back while the message or the port
+// dialog is still open ends the silence before commErrorActive is cleared.
+bool instrumentSilent(const InstrumentState& state) {
+    return state.commErrorActive && state.watchdogCount >= state.watchdogLimit;
+}
+
+// The lamp is written only when its lit state differs.
+void writeLamp(FrontPanel& panel, Lamp lamp, bool lit) {
+    if (panel.lampLit(lamp) != lit) {
+        panel.setLamp(lamp, lit);
+    }
+}
+
 } // namespace
 
 const char* const StatusPoll::kCommunicationErrorText =
@@ -41,7 +57,8 @@
     "\nThe Operational Log has been stopped.\n\nThe instrument reported an error that was not "
     "cleared.\nStart Logging Data once the error has been dealt with.\n ";
 
-// The lamp steps follow readReplies so they see the mode decoded in this same tick.
+// The lamp steps follow readReplies so they see the mode decoded in this same tick, and the
+// watchdog count that its status word has reset.
 void StatusPoll::tick() {
     sweep();
     countSuppression();
@@ -112,7 +129,8 @@
     // The active flag is cleared only after both the message and the settings command have
     // returned, so nested ticks during them cannot raise a second error.
     state_.commErrorActive = false;
-    // After an error, a later one needs 20 silent ticks counted from zero.
+    // After an error, a later one needs 20 silent ticks counted from zero. Meanwhile the mode
+    // lamps show the last reported mode again, from the lamp steps of this tick on.
     state_.watchdogLimit = 20;
     state_.watchdogCount = 0;
 }
@@ -141,8 +159,19 @@
 
 void StatusPoll::showModeLamps() {
     const int mode = state_.mode();
-    // Lamps are rewritten only when the mode has changed. In Error mode, every tick turns all four
-    // lamps off and sends another fault word request.
+    // A silent instrument confirms no mode, so its lamps go dark. Setting modeChanged brings the
+    // lamp back once the silence or the error is over, even when the mode is still the same.
+    // Error mode is left to its own branch below, which darkens the lamps too and has to keep
+    // asking for the fault word.
+    if (instrumentSilent(state_) && mode != modeCode(OperatingMode::Error)) {
+        for (const Lamp lamp : kModeLamps) {
+            writeLamp(ports_.panel, lamp, false);
+        }
+        state_.modeChanged = true;
+        return;
+    }
+    // Otherwise lamps are rewritten only when modeChanged is set. In Error mode, every tick turns
+    // all four lamps off and sends another fault word request.
     if (mode >= 0 && mode <= 3 && state_.modeChanged) {
         state_.modeChanged = false;
         for (int i = 0; i < 4; ++i) {
@@ -176,13 +205,13 @@
     if (!run && !gasSave) {
         return;
     }
+    // showModeLamps has just darkened the lamps of a silent instrument; blinking would light one
+    // of them again.
+    if (instrumentSilent(state_)) {
+        return;
+    }
     const Lamp lamp = run ? Lamp::Run : Lamp::GasSave;
-    // The lamp is written only when its lit state differs.
-    const auto set = [this, lamp](bool lit) {
-        if (ports_.panel.lampLit(lamp) != lit) {
-            ports_.panel.setLamp(lamp, lit);
-        }
-    };
+    const auto set = [this, lamp](bool lit) { writeLamp(ports_.panel, lamp, lit); };
     // In Run with the ready flag set, the lamp stays lit. Gas Save blinks whether or not it is
     // ready.
     if (run && state_.readyFlag) {
